The table of skin bitmap rectangles is tied to the skin pieces only by row order and trailing comments. A swapped or missing row still builds, and the wrong part of the bitmap gets drawn. The chrome and page-frame geometry also repeats the header height, corner width and border width as separate numbers, so correcting the table can leave the painted layout behind. A misordered, incomplete or out-of-bitmap table should stop the build, and those measurements should follow the table. Every rectangle that callers receive today must stay the same.

`kRegions` is a `std::array` of 16 bare `PixelRect` values, and `skinRegion` reads it by casting the `SkinPiece` to an index. The only link between a row and its piece is the trailing comment, such as "scroll up" or "close". The compiler knows nothing of that link, so the table is correct only as long as nobody makes a mistake while working on it.

Two ordinary slips show the weakness. If the scroll up and scroll down rows trade places, the file still compiles, and `skinRegion(SkinPiece::ScrollUpButton)` returns {0, 97, 68, 17} instead of {0, 80, 68, 17}. If the quick-send bullet row is lost, the array is still legal, because a short initializer list fills the rest with zeros. `QuickSendBullet` then gets the send panel's {133, 0, 17, 50}, and `PanelFrame` gets an empty rectangle.

The second problem is that the same measurements are written down more than once. The header rows say 70 high, and `kHeaderHeight` says 70 again. The corner rows say 16 wide, and `kCornerWidth` repeats it. In `chromeBlits` the border width of 1 is a bare literal, and `pageFrameRects` holds 71, 2, `w - 3` and `h - 3`, which I read as the header height and border width plus a one-pixel gap. If the header rows became 72 high, the bitmap would be cut at 72 but still painted into a band of 70.

I want each row to name its piece, so that the table can be checked. A small struct of `SkinPiece` and `PixelRect` does that, and a `constexpr` function can walk the array and compare each row's piece with its position. A `static_assert` on the result turns both slips above into build errors. With the scroll rows swapped, position 11 holds `ScrollDownButton`, whose value is 12, and the check fails. With the quick-send row missing, position 14 holds `PanelFrame`, and it fails as well. The zero-filled row at the end would fail too, because it carries `HeaderLeft` at position 15.

The same walk can check that each rectangle lies inside the 150 by 125 bitmap given by `kSkinWidth` and `kSkinHeight`. The comparison has to allow a region to end exactly on the edge. The send panel frame ends at 133 + 17 = 150 horizontally, and the quick-send bullet ends at 115 + 10 = 125 vertically, so both are legal only with `<=`. I also require a positive width and height, since an empty source rectangle is never meaningful here.

A `switch` in `skinRegion` would also tie names to rectangles, but it would scatter a compact table over many return statements and would not check the bounds. Searching the table for the piece at run time would tolerate any order, but a missing row would then need an answer at run time. Checking the order during compilation keeps the direct index and leaves no such case. The project already relies on defaulted comparison operators, which means C++20, so loops in `constexpr` functions are no obstacle.

There are two checks I deliberately leave out. Overlap cannot be forbidden, because the present rows overlap: the frame toggle region starts at row 0 and is 16 high, so it includes row 15, where the minimize region begins. Nor can I derive a strip's width from its image count, because the minimize region is 48 wide while its comment says 3 of 14x14, which makes 42. I do not know whether the extra pixels matter to the code that cuts the images, so the rectangles and those size comments stay exactly as they are.

For the repeated measurements, a `constexpr` lookup called `regionOf` lets `kHeaderHeight`, `kCornerWidth` and a new `kBorderWidth` come straight from the table. `skinRegion` can return the same lookup, so there is one way to read a row. Each constant stands for more than one piece, however. The header height applies to the middle and both corners, the corner width to both corners, and the border width to the two sides and the height of the bottom border. Two further assertions state that these agree, because otherwise a change to only one corner would be silently ignored by the layout.

`chromeBlits` then uses `kBorderWidth` for the side borders and for the start of the bottom border. For a client area of 292 by 456, the right border is {291, 70, 1, 456} under the present lines, and `w - kBorderWidth` gives the same 291. The bottom border is {0, 455, 292, 456} both ways. The paint order and the deliberate overshoot of the stretched bottom border are not touched.

In `pageFrameRects` the outer frame lies one pixel inside the chrome, so I express its top as `kHeaderHeight + 1` and its left without tabs as `kBorderWidth + 1`. The last column and row covered become `w - kBorderWidth - 2` and `h - kBorderWidth - 2`, which are still `w - 3` and `h - 3`. For 300 by 480 with tabs, the outer rectangle is {33, 71, 265, 407} under both versions. The 33 used with tabs remains a literal, since nothing in the table gives that value directly.

The existing unit tests already ask for `chromeBlits(292, 456)` and the left edge of `pageFrameRects(300, 480, true)`, and those values do not move. `skin.cpp` calls `skinRegion` to find its source rectangles, and its signature and results are unchanged. A useful test would list all 16 expected rectangles by piece name, because the compile-time check proves order and bounds but cannot tell whether a rectangle matches the drawing. The full `pageFrameRects` result without tabs is also worth pinning, since its left edge is now computed.

One limit remains. A piece inserted among the present ones shifts the later values and fails the order check, but a piece appended after `PanelFrame` leaves the first 16 positions valid, so its author still has to enlarge the array. That is no worse than today. The cast and the array index use `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. All the checks run in the compiler, so painting does no validation at run time.

@@ -1,35 +1,67 @@
 #include "ui/skin_layout.h"
+
+#include <cstddef>
 
 namespace textowl {
 
 namespace {
 
-constexpr std::array<PixelRect, 16> kRegions{{
-    {0, 0, 16, 70},   // header left corner
-    {17, 0, 43, 70},  // header middle
-    {59, 0, 16, 70},  // header right corner
-    {0, 70, 1, 10},   // left border
-    {74, 70, 1, 10},  // right border
-    {0, 79, 75, 1},   // bottom border
-    {75, 0, 48, 16},  // frame toggle: 3 of 16x15
-    {75, 15, 48, 14}, // minimize: 3 of 14x14
-    {75, 29, 56, 14}, // maximize: 4 of 14x14
-    {75, 43, 56, 14}, // close: 4 of 14x14
-    {75, 57, 68, 57}, // tab backgrounds: 2 of 34x57
-    {0, 80, 68, 17},  // scroll up: 4 of 17x17
-    {0, 97, 68, 17},  // scroll down: 4 of 17x17
-    {123, 0, 10, 10}, // link bullet
-    {0, 115, 10, 10}, // quick-send bullet
-    {133, 0, 17, 50}, // send panel frame
+struct RegionEntry {
+    SkinPiece piece;
+    PixelRect region;
+};
+
+// Indexed by piece, so the entries stand in the order of SkinPiece.
+constexpr std::array<RegionEntry, 16> kRegions{{
+    {SkinPiece::HeaderLeft, {0, 0, 16, 70}},
+    {SkinPiece::HeaderMiddle, {17, 0, 43, 70}},
+    {SkinPiece::HeaderRight, {59, 0, 16, 70}},
+    {SkinPiece::BorderLeft, {0, 70, 1, 10}},
+    {SkinPiece::BorderRight, {74, 70, 1, 10}},
+    {SkinPiece::BorderBottom, {0, 79, 75, 1}},
+    {SkinPiece::FrameToggleButton, {75, 0, 48, 16}}, // 3 of 16x15
+    {SkinPiece::MinimizeButton, {75, 15, 48, 14}},   // 3 of 14x14
+    {SkinPiece::MaximizeButton, {75, 29, 56, 14}},   // 4 of 14x14
+    {SkinPiece::CloseButton, {75, 43, 56, 14}},      // 4 of 14x14
+    {SkinPiece::TabBackground, {75, 57, 68, 57}},    // 2 of 34x57
+    {SkinPiece::ScrollUpButton, {0, 80, 68, 17}},    // 4 of 17x17
+    {SkinPiece::ScrollDownButton, {0, 97, 68, 17}},  // 4 of 17x17
+    {SkinPiece::LinkBullet, {123, 0, 10, 10}},
+    {SkinPiece::QuickSendBullet, {0, 115, 10, 10}},
+    {SkinPiece::PanelFrame, {133, 0, 17, 50}},
 }};
 
-constexpr int kHeaderHeight = 70;
-constexpr int kCornerWidth = 16;
+constexpr bool insideSkin(const PixelRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kSkinWidth && r.y + r.height <= kSkinHeight;
+}
+
+constexpr bool regionsValid() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (static_cast<std::size_t>(kRegions[i].piece) != i || !insideSkin(kRegions[i].region))
+            return false;
+    }
+    return true;
+}
+static_assert(regionsValid(), "kRegions must follow SkinPiece and stay inside the skin");
+
+constexpr PixelRect regionOf(SkinPiece piece) {
+    return kRegions[static_cast<std::size_t>(piece)].region;
+}
+
+constexpr int kHeaderHeight = regionOf(SkinPiece::HeaderMiddle).height;
+constexpr int kCornerWidth = regionOf(SkinPiece::HeaderLeft).width;
+constexpr int kBorderWidth = regionOf(SkinPiece::BorderLeft).width;
+static_assert(regionOf(SkinPiece::HeaderLeft).height == kHeaderHeight &&
+              regionOf(SkinPiece::HeaderRight).height == kHeaderHeight &&
+              regionOf(SkinPiece::HeaderRight).width == kCornerWidth, "header pieces must match");
+static_assert(regionOf(SkinPiece::BorderRight).width == kBorderWidth &&
+              regionOf(SkinPiece::BorderBottom).height == kBorderWidth, "borders must match");
 
 } // namespace
 
 PixelRect skinRegion(SkinPiece piece) {
-    return kRegions[static_cast<std::size_t>(piece)];
+    return regionOf(piece);
 }
 
 std::array<PixelPoint, 3> frameColourPixels() {
@@ -39,22 +71,25 @@
 std::vector<SkinBlit> chromeBlits(int w, int h) {
     return {
         {SkinPiece::HeaderMiddle, {0, 0, w, kHeaderHeight}},
-        {SkinPiece::BorderLeft, {0, kHeaderHeight, 1, h}},
-        {SkinPiece::BorderRight, {w - 1, kHeaderHeight, 1, h}},
+        {SkinPiece::BorderLeft, {0, kHeaderHeight, kBorderWidth, h}},
+        {SkinPiece::BorderRight, {w - kBorderWidth, kHeaderHeight, kBorderWidth, h}},
         // Stretched from the last row down; only the client's last row stays visible.
-        {SkinPiece::BorderBottom, {0, h - 1, w, h}},
+        {SkinPiece::BorderBottom, {0, h - kBorderWidth, w, h}},
         {SkinPiece::HeaderLeft, {0, 0, kCornerWidth, kHeaderHeight}},
         {SkinPiece::HeaderRight, {w - kCornerWidth, 0, kCornerWidth, kHeaderHeight}},
     };
 }
 
 std::array<PixelRect, 3> pageFrameRects(int w, int h, bool hasTabs) {
-    const int left = hasTabs ? 33 : 2;
-    const int top = 71;
-    // The outer frame covers left..w-3 and top..h-3 inclusive; each next one is a pixel inside.
+    // One pixel stays free between the chrome and the outer frame.
+    const int left = hasTabs ? 33 : kBorderWidth + 1;
+    const int top = kHeaderHeight + 1;
+    const int right = w - kBorderWidth - 2;
+    const int bottom = h - kBorderWidth - 2;
+    // The outer frame covers left..right and top..bottom inclusive; each next one is a pixel inside.
     std::array<PixelRect, 3> rects{};
     for (int i = 0; i < 3; ++i)
-        rects[i] = {left + i, top + i, (w - 3) - left + 1 - 2 * i, (h - 3) - top + 1 - 2 * i};
+        rects[i] = {left + i, top + i, right - left + 1 - 2 * i, bottom - top + 1 - 2 * i};
     return rects;
 }
 
